The tests of the version-information output are thin where the changed files are laid out in rows. The case with too many files looks at three of its 22 printed lines, so a lost or misaligned name in the middle would pass. No case ends with a complete row of three, and none has its longest name below the first row. The cases for the bin directory, the long names and the forty files also ignore the commit identifier. Please cover these so that a layout mistake cannot slip through, and keep the existing checks.

The list of changed files is printed three names to a row, in columns that are as wide as the longest name shown plus three blanks. Most of what can go wrong in such a layout lies in the middle rows and at the row ends. Those are the places where the present checks are weakest.

The case with forty files shows this best. It splits the output into lines, asserts that there are 22 of them, and then compares `lines[9]`, `lines[20]` and `lines[21]`. Those are the first row of names, the mark and the closing blank line. The other ten rows of names and the nine header lines are only counted.

Suppose the second row came out as `file104.cpp   file104.cpp   file106.cpp`. The number of lines would still be 22 and the three compared lines would be right, so the present test passes although `file105.cpp` is lost. When the whole of `out.str()` is compared with the expected text, that row differs and the test fails.

The second gap is how a list ends. The bin directory case has two names and the long-name case has four, so both finish on an incomplete row. In the forty-file case the rows of three are complete, but the mark follows them. A printer that ends each full row and then ends the last row once more would add an empty line only when the list stops after a complete row, as with three or six names, and neither count is tried.

The third gap is the column width. In the long-name case the 50-character name comes first, and in the bin directory case both names share the only row. A width worked out row by row, or grown while the rows are printed, would give the same text in both. It goes wrong when a name in a later row is the longest, because that name has to widen the rows above it as well.

I want the expected text of many lists without spelling out each one, so the fixture gets a helper, `printed_rows`, that builds the rows from the names shown. It takes the longest name plus three as the column width, starts each row with seven blanks and pads every name except the last of a row. A second helper, `write_version`, writes the header followed by one name per line, so a test can use the same vector for its input and for its expectation.

The danger of a computed expectation is that the helper and the program could share a mistake. For that reason the literal strings in the existing tests stay as they are, and the two new cases with fixed lists are also written out by hand. With `a.cpp`, `parts.cpp` and `b.f90` the column is 9 + 3 = 12 characters, so seven blanks follow `a.cpp` and three follow `parts.cpp`. The row then ends, and the line with a single blank comes directly after it.

For the width I place the 50-character name fourth, after `b.f90`, `c` and `d`. It is cut to 35 characters plus three dots, which makes the column 41 wide. In the first row 36 blanks then follow `b.f90` and 40 follow `c`, while the cut name stands alone in the second row. With a width taken from the first row alone there would be only three blanks after `b.f90`, and the test would fail.

The remaining counts go into a parameterised test that runs from one to seven names. This covers every way a row can end, twice for complete rows and three times for a single name. I prefer a parameter to a loop inside one test, because each count then gets a new directory, an empty `out` and a blank `gitsha` from the fixture. A loop would have to reset these by hand, and a failure would be harder to place. The fourth name is the longest there, so the width changes from 9 to 16 when the count goes from three to four.

The mark needs some care. The forty-file case already requires columns of 11 + 3 characters, although `Plus unlisted files` has 19, so the mark does not take part in the width. I therefore give `printed_rows` only the 33 names shown and append the mark's row as literal text. The 50-character name is still written last and still must not widen anything, which the comparison of all rows now confirms for each of them.

The identifier is cheap to add. The same header is written in the bin directory, forty-file and long-name cases, so `gitsha` must be `abc1234` in all three. The bin directory case gains most from this, since a lookup that printed the file found there but left the identifier blank would pass today.

I leave two limits out. `nfiles` is 34 and its last place carries the mark, but whether a list of exactly 34 names shows the last one or the mark still has to be checked in the program. The same holds for a name just at the length where cutting starts. A guess at either would pin down behaviour that nobody has settled. As for headers, `std::vector` is already used here without its own include, so I add `<vector>` together with `<algorithm>` for `std::max`.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "main/fort/fort.hpp"
 #include "main/io.hpp"
@@ -60,7 +62,30 @@
     for (int i = 1; i <= 9; ++i) h += i == 3 ? " Git commit ID:     abc1234def5678\n" : " header line " + std::to_string(i) + "\n";
     return h;
   }
+  // Writes a version file: the header, then one changed file per line.
+  static void write_version(const fs::path& file, const std::vector<std::string>& names) {
+    std::ofstream f(file);
+    f << header();
+    for (const std::string& n : names) f << n << "\n";
+  }
+  // The rows expected for the names shown (long ones already cut): seven blanks, then three names to
+  // a row. Every column is as wide as the longest name plus three, and no row ends in blanks.
+  static std::string printed_rows(const std::vector<std::string>& shown) {
+    std::size_t width = 0;
+    for (const std::string& s : shown) width = std::max(width, s.size() + 3);
+    std::string r;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const bool ends_row = i % 3 == 2 || i + 1 == shown.size();
+      if (i % 3 == 0) r += "       ";
+      r += shown[i];
+      r += ends_row ? "\n" : std::string(width - shown[i].size(), ' ');
+    }
+    return r;
+  }
 };
+
+// The same fixture, set up anew for each number of changed files.
+class VersionFileRows : public VersionFile, public ::testing::WithParamInterface<int> {};
 }  // namespace
 
 TEST_F(VersionFile, AbsentFileLeavesIdentifierBlank) {
@@ -80,8 +105,9 @@
 // is followed by five.
 TEST_F(VersionFile, FoundInBinDirectoryAbove) {
   fs::create_directories(dir / "bin");
-  std::ofstream(dir / "bin" / "corvane_version") << header() << "src/main/io.cpp\nsrc/main/part.cpp\n";
+  write_version(dir / "bin" / "corvane_version", {"src/main/io.cpp", "src/main/part.cpp"});
   corvane::gitinfo::get_and_print_gitinfo(iunit);
+  EXPECT_EQ(corvane::gitinfo::gitsha, "abc1234");
   EXPECT_EQ(out.str(), printed_header() + "       src/main/io.cpp     src/main/part.cpp\n \n");
 }
 
@@ -89,10 +115,11 @@
 // name comes last and is not shown, and it must not widen the columns: they stay at 11 + 3
 // characters.
 TEST_F(VersionFile, FortyFilesShowThirtyThreeAndAMark) {
-  std::string text = header();
-  for (int i = 1; i <= 40; ++i) text += "file" + std::to_string(100 + i) + ".cpp\n";
-  text += std::string(50, 'x') + "\n";
-  std::ofstream("corvane_version") << text;
+  std::vector<std::string> names;
+  for (int i = 1; i <= 40; ++i) names.push_back("file" + std::to_string(100 + i) + ".cpp");
+  const std::vector<std::string> shown(names.begin(), names.begin() + 33);
+  names.push_back(std::string(50, 'x'));
+  write_version("corvane_version", names);
   corvane::gitinfo::get_and_print_gitinfo(iunit);
   std::istringstream in(out.str());
   std::vector<std::string> lines;
@@ -101,6 +128,9 @@
   EXPECT_EQ(lines[9], "       file101.cpp   file102.cpp   file103.cpp");
   EXPECT_EQ(lines[20], "       Plus unlisted files");
   EXPECT_EQ(lines[21], " ");
+  // The mark is longer than the names but does not widen the columns, so it stays out of the rows.
+  EXPECT_EQ(out.str(), printed_header() + printed_rows(shown) + "       Plus unlisted files\n \n");
+  EXPECT_EQ(corvane::gitinfo::gitsha, "abc1234");
 }
 
 // A 50-character name becomes 35 characters plus three dots. The column is then 38 + 3 = 41 wide,
@@ -110,7 +140,38 @@
   corvane::gitinfo::get_and_print_gitinfo(iunit);
   const std::string cut = std::string(35, 'a') + "...";
   EXPECT_EQ(out.str(), printed_header() + "       " + cut + "   b.f90" + std::string(36, ' ') + "c\n       d\n \n");
+  EXPECT_EQ(corvane::gitinfo::gitsha, "abc1234");
 }
+
+// The longest name stands in the second row and still sets the columns of the first: 41 wide, so 36
+// blanks follow b.f90 and 40 follow c.
+TEST_F(VersionFile, LongNameInLaterRowWidensFirstRow) {
+  write_version("corvane_version", {"b.f90", "c", "d", std::string(50, 'a')});
+  corvane::gitinfo::get_and_print_gitinfo(iunit);
+  const std::string cut = std::string(35, 'a') + "...";
+  EXPECT_EQ(out.str(), printed_header() + "       b.f90" + std::string(36, ' ') + "c" + std::string(40, ' ') +
+                           "d\n       " + cut + "\n \n");
+}
+
+// A complete last row is followed directly by the closing blank line. The column is 9 + 3 = 12 wide.
+TEST_F(VersionFile, ListEndingWithAFullRow) {
+  write_version("corvane_version", {"a.cpp", "parts.cpp", "b.f90"});
+  corvane::gitinfo::get_and_print_gitinfo(iunit);
+  EXPECT_EQ(out.str(), printed_header() + "       a.cpp       parts.cpp   b.f90\n \n");
+}
+
+// One to seven names end a row in every possible way. The fourth name is the longest, so the column
+// grows from 9 to 16 characters between three names and four.
+TEST_P(VersionFileRows, NamesFillRowsOfThree) {
+  const std::vector<std::string> all = {"a.cpp", "io.cpp", "b", "step_main.cpp", "c.f90", "de.hpp", "f"};
+  const std::vector<std::string> names(all.begin(), all.begin() + GetParam());
+  write_version("corvane_version", names);
+  corvane::gitinfo::get_and_print_gitinfo(iunit);
+  EXPECT_EQ(out.str(), printed_header() + printed_rows(names) + " \n");
+  EXPECT_EQ(corvane::gitinfo::gitsha, "abc1234");
+}
+
+INSTANTIATE_TEST_SUITE_P(OneToSevenNames, VersionFileRows, ::testing::Range(1, 8));
 
 TEST_F(VersionFile, ShortFileEndsHeaderAtEndOfFile) {
   std::ofstream("corvane_version") << "only line\nID: none here\n";
